Uppercasing UTF-8 text mishandles characters whose Unicode uppercase form is several characters. Greek letters such as "ᾶ" and "ΐ", the Armenian ligatures U+FB13 to U+FB17 and "ẚ" come back unchanged, and a Greek letter with iota subscript such as "ᾔ" at best becomes its title-case form. The documented behaviour is that unconditional one-to-many mappings are applied, so callers get text that is not really in upper case. Uppercasing should give the full Unicode result for these characters, including the title-case letters with iota subscript. Lowercasing must give the same results as today.

`uppercaseUtf8` hands `mapText` a table of one-to-many mappings, `kUpperFullMappings`, and a function that gives a one-to-one mapping. For a code point of 0x80 or above, `mapText` looks in the table first. If `findFullMapping` returns `nullptr`, the result of `simple` is appended, and that result is always exactly one code point. So a character that needs several code points in upper case can only come out right if the table knows it.

The table knows too few of them. It has sharp s, the apostrophe n, a handful of Latin letters with marks, one Armenian ligature at U+0587 and the Latin ligatures from U+FB00 to U+FB06. Greek is absent, and so are the Armenian ligatures U+FB13 to U+FB17 and U+1E9A, which directly follows the listed U+1E99. The header promises that unconditional mappings from one character to several are applied, so this is a defect against the stated contract and not a matter of taste.

What happens to the missing characters depends on whether Unicode gives them a one-to-one uppercase mapping. U+1FB6, alpha with perispomeni, has none, so `locale.upper` presumably returns it as it is. "ᾶ" is the bytes E1 BE B6, and the same three bytes come out, still a small letter. With an entry for U+1FB6 the output is CE 91 CD 82, which is capital alpha followed by the combining perispomeni.

The letters with iota subscript fail differently. U+1F94 is a small eta with breathing, accent and iota subscript, and its one-to-one mapping is U+1F9C. That is the title-case form, meant for the first letter of a word, and `locale.upper` probably returns exactly that. The full uppercase is U+1F2C followed by capital iota U+0399, in bytes E1 BC AC CE 99. The title-case letter U+1F9C has to reach the same two code points when it is itself the input.

Most of the gap is data, so the natural remedy is more entries in the existing table. 39 characters go in this way: U+0390 and U+03B0, U+1E9A, the four upsilons with psili from U+1F50 to U+1F56, 27 letters between U+1FB2 and U+1FFC, and the five Armenian ligatures. They follow the code point order that the table already has, with escaped UTF-8 strings like those around them.

The block from U+1F80 to U+1FAF is another matter. It would take 48 further entries, yet it is perfectly regular. It consists of three rows of sixteen, for alpha, eta and omega. Each row has eight small letters and then eight title-case letters in the same order of breathing and accent. The capitals without the iota start at U+1F08, U+1F28 and U+1F68. I would rather compute these than write 48 strings in which a single wrong byte is easy to overlook.

The computation is short. The row is `(c - 0x1F80) / 16`, and the low three bits of the code point select one of the eight capitals, for the small and the title-case half alike. For U+1F94 the row is 1 and the low bits are 4, which gives U+1F28 plus 4, that is U+1F2C. For U+1F9C the row is again 1 and the low bits are again 4, so both inputs agree as they should. The last letter, U+1FAF, gives row 2 and low bits 7, hence U+1F6F, so the index stays within the three starting points.

A computed result does not fit `findFullMapping`, which returns a pointer to a fixed string. I therefore let the lookup append to the output and report whether it found anything, and let `mapText` take a callable with the same contract. `uppercaseUtf8` tries the table and then the computed block, while `lowercaseUtf8` tries only its own table. The iota rule must not sit inside `mapText` itself, because both directions share that function and lowercasing U+1F88 would then wrongly produce capitals.

Replacing the one-to-one mapping with a library that does full case conversion would also close the gap, but it would bring in a dependency for a small, fixed set of characters. The present split between exceptions and a simple mapping is sound, and only the set of exceptions is incomplete. Mappings that depend on language or surrounding text stay out, as the header says they do.

Lowercasing keeps its behaviour. It still consults `kLowerFullMappings` first and falls back to `locale.lower`, in the same order as now. The ASCII branch comes before either lookup, so plain text takes the same path in both directions. The result can be longer than the input, since U+1F94 goes from three bytes to five, but `mapText` builds a `std::string` that grows as needed, and "ß" already shows that one character may become two.

The table is searched linearly for every non-ASCII character, and it grows from 15 entries to 54. That makes each such lookup somewhat dearer, but it remains a scan over a small constant array. I prefer to leave the search as it is, since a binary search would make correctness depend on the order of the entries, which nothing checks at present.

Tests should pin down at least one character from each group: U+0390, U+1E9A, U+1F56, U+1FB7, which needs three code points, and U+FB16, the one Armenian ligature here that starts with a different letter. For the computed block, both ends matter, U+1F80 and U+1FAF, as well as the row changes at U+1F8F to U+1F90 and at U+1F9F to U+1FA0. U+1FB0 lies just beyond the block and must still take the one-to-one mapping.

Two more properties deserve a check. Uppercasing an already uppercased result should change nothing, which holds for these characters because the output consists of capitals, combining marks and, for U+1E9A, the modifier letter U+02BE, and none of these has an uppercase mapping of its own. Lowercasing U+1F88 should still give U+1F80, provided the C library has its Unicode tables, which proves that the iota rule has not leaked into the other direction.

@@ -58,17 +58,55 @@
     const char* to;  // UTF-8
 };
 
+// The Greek letters U+1F80..U+1FAF are not listed here:
+// appendIotaSubscriptUpper works out their mappings.
 constexpr std::array kUpperFullMappings{
     FullMapping{0x00DF, "SS"},  // sharp s
     FullMapping{0x0149,
                 "\xCA\xBC"
                 "N"},                         // n preceded by apostrophe
     FullMapping{0x01F0, "J\xCC\x8C"},         // j with caron
+    // Greek iota and upsilon with dialytika and tonos
+    FullMapping{0x0390, "\xCE\x99\xCC\x88\xCC\x81"},
+    FullMapping{0x03B0, "\xCE\xA5\xCC\x88\xCC\x81"},
     FullMapping{0x0587, "\xD4\xB5\xD5\x92"},  // Armenian ech-yiwn
     FullMapping{0x1E96, "H\xCC\xB1"},         // h with line below
     FullMapping{0x1E97, "T\xCC\x88"},         // t with diaeresis
     FullMapping{0x1E98, "W\xCC\x8A"},         // w with ring above
     FullMapping{0x1E99, "Y\xCC\x8A"},         // y with ring above
+    FullMapping{0x1E9A, "A\xCA\xBE"},         // a with right half ring
+    // Greek letters with breathing, accent or iota subscript
+    FullMapping{0x1F50, "\xCE\xA5\xCC\x93"},
+    FullMapping{0x1F52, "\xCE\xA5\xCC\x93\xCC\x80"},
+    FullMapping{0x1F54, "\xCE\xA5\xCC\x93\xCC\x81"},
+    FullMapping{0x1F56, "\xCE\xA5\xCC\x93\xCD\x82"},
+    FullMapping{0x1FB2, "\xE1\xBE\xBA\xCE\x99"},
+    FullMapping{0x1FB3, "\xCE\x91\xCE\x99"},
+    FullMapping{0x1FB4, "\xCE\x86\xCE\x99"},
+    FullMapping{0x1FB6, "\xCE\x91\xCD\x82"},
+    FullMapping{0x1FB7, "\xCE\x91\xCD\x82\xCE\x99"},
+    FullMapping{0x1FBC, "\xCE\x91\xCE\x99"},
+    FullMapping{0x1FC2, "\xE1\xBF\x8A\xCE\x99"},
+    FullMapping{0x1FC3, "\xCE\x97\xCE\x99"},
+    FullMapping{0x1FC4, "\xCE\x89\xCE\x99"},
+    FullMapping{0x1FC6, "\xCE\x97\xCD\x82"},
+    FullMapping{0x1FC7, "\xCE\x97\xCD\x82\xCE\x99"},
+    FullMapping{0x1FCC, "\xCE\x97\xCE\x99"},
+    FullMapping{0x1FD2, "\xCE\x99\xCC\x88\xCC\x80"},
+    FullMapping{0x1FD3, "\xCE\x99\xCC\x88\xCC\x81"},
+    FullMapping{0x1FD6, "\xCE\x99\xCD\x82"},
+    FullMapping{0x1FD7, "\xCE\x99\xCC\x88\xCD\x82"},
+    FullMapping{0x1FE2, "\xCE\xA5\xCC\x88\xCC\x80"},
+    FullMapping{0x1FE3, "\xCE\xA5\xCC\x88\xCC\x81"},
+    FullMapping{0x1FE4, "\xCE\xA1\xCC\x93"},
+    FullMapping{0x1FE6, "\xCE\xA5\xCD\x82"},
+    FullMapping{0x1FE7, "\xCE\xA5\xCC\x88\xCD\x82"},
+    FullMapping{0x1FF2, "\xE1\xBF\xBA\xCE\x99"},
+    FullMapping{0x1FF3, "\xCE\xA9\xCE\x99"},
+    FullMapping{0x1FF4, "\xCE\x8F\xCE\x99"},
+    FullMapping{0x1FF6, "\xCE\xA9\xCD\x82"},
+    FullMapping{0x1FF7, "\xCE\xA9\xCD\x82\xCE\x99"},
+    FullMapping{0x1FFC, "\xCE\xA9\xCE\x99"},
     FullMapping{0xFB00, "FF"},
     FullMapping{0xFB01, "FI"},
     FullMapping{0xFB02, "FL"},
@@ -76,6 +114,12 @@
     FullMapping{0xFB04, "FFL"},
     FullMapping{0xFB05, "ST"},
     FullMapping{0xFB06, "ST"},
+    // Armenian ligatures
+    FullMapping{0xFB13, "\xD5\x84\xD5\x86"},
+    FullMapping{0xFB14, "\xD5\x84\xD4\xB5"},
+    FullMapping{0xFB15, "\xD5\x84\xD4\xBB"},
+    FullMapping{0xFB16, "\xD5\x8E\xD5\x86"},
+    FullMapping{0xFB17, "\xD5\x84\xD4\xBD"},
 };
 
 constexpr std::array kLowerFullMappings{
@@ -83,15 +127,31 @@
 };
 
 template <std::size_t N>
-const char* findFullMapping(const std::array<FullMapping, N>& table, char32_t c) {
+bool appendFullMapping(std::string& out, const std::array<FullMapping, N>& table, char32_t c) {
     for (const FullMapping& entry : table) {
-        if (entry.from == c) return entry.to;
+        if (entry.from == c) {
+            out.append(entry.to);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
-template <std::size_t N, typename Simple>
-std::string mapText(std::string_view text, const std::array<FullMapping, N>& full, Simple simple) {
+// Greek letters with breathing and iota subscript, U+1F80..U+1FAF, become the
+// capital without the iota and a capital iota. Alpha, eta and omega have a row
+// of sixteen each: eight small letters, then their title-case forms in the
+// same order, so the low three bits select the capital in both halves.
+bool appendIotaSubscriptUpper(std::string& out, char32_t c) {
+    if (c < 0x1F80 || c > 0x1FAF) return false;
+    constexpr std::array<char32_t, 3> kFirstCapitals{0x1F08, 0x1F28, 0x1F68};
+    utf::appendUtf8(out, kFirstCapitals[(c - 0x1F80) / 16] + (c & 0x7));
+    utf::appendUtf8(out, 0x0399);
+    return true;
+}
+
+// `appendFull` appends the full mapping of a character, or returns false.
+template <typename Full, typename Simple>
+std::string mapText(std::string_view text, Full appendFull, Simple simple) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -99,9 +159,7 @@
         i += d.length;
         if (d.codePoint < 0x80) {
             out.push_back(static_cast<char>(simple(d.codePoint)));
-        } else if (const char* mapped = findFullMapping(full, d.codePoint)) {
-            out.append(mapped);
-        } else {
+        } else if (!appendFull(out, d.codePoint)) {
             utf::appendUtf8(out, simple(d.codePoint));
         }
     }
@@ -112,12 +170,18 @@
 
 std::string lowercaseUtf8(std::string_view validUtf8) {
     const UnicodeLocale& locale = unicodeLocale();
-    return mapText(validUtf8, kLowerFullMappings, [&](char32_t c) { return locale.lower(c); });
+    const auto appendFull = [](std::string& out, char32_t c) {
+        return appendFullMapping(out, kLowerFullMappings, c);
+    };
+    return mapText(validUtf8, appendFull, [&](char32_t c) { return locale.lower(c); });
 }
 
 std::string uppercaseUtf8(std::string_view validUtf8) {
     const UnicodeLocale& locale = unicodeLocale();
-    return mapText(validUtf8, kUpperFullMappings, [&](char32_t c) { return locale.upper(c); });
+    const auto appendFull = [](std::string& out, char32_t c) {
+        return appendFullMapping(out, kUpperFullMappings, c) || appendIotaSubscriptUpper(out, c);
+    };
+    return mapText(validUtf8, appendFull, [&](char32_t c) { return locale.upper(c); });
 }
 
 }  // namespace skrw::platform
